A slip in one of the unit table's packed texts goes unnoticed today. A misspelled symbol, a missing space between two factors or a repeated symbol in the dimensions just gives wrong exponents, and a stray '|' in the alternates gives an empty name or vanishes. A test that then fails seems to blame the dictionary, although the table is at fault. Reading a row whose dimensions or alternates are malformed in such a way should fail at once with std::invalid_argument, naming the row and the offending text. Well-formed rows must read exactly as before.

The table exists so that a mistake in the library's own unit rows is caught by a second, independent list. That only works if the second list can be trusted, and its packed texts are typed by hand. DimensionsOf and AlternatesOf turn those texts into values, and at present they accept nearly anything. So the table can be wrong in a way that looks like a fault of the dictionary.

The main cause is in AddFactor. It splits a factor at the first minus sign or digit and compares the symbol with each entry of sSYMBOLS. If none matches, the loop simply ends, and the comment there says so: an unknown symbol adds nothing, without any error. The "1" of a unit without dimensions takes the same route, because its symbol is empty. A legitimate case and a typing error are therefore indistinguishable.

The exponent is just as lenient. std::atol stops at the first character that it cannot use and returns what it has so far, so trailing text disappears. A lone minus sign gives 0, which is the same as leaving the factor out. A symbol that occurs twice keeps only its last exponent, because the line assigns. None of these outcomes is useful to someone who is editing a row.

Take the text "m2 kg s-3A-1", where the space before the A is missing. Extraction yields "m2", "kg" and "s-3A-1". The last one splits into "s" and "-3A-1", and atol makes -3 of that. The result is m 2, kg 1, s -3 and A 0, so the current is silently lost. With the stricter reading, std::from_chars consumes "-3" and stops at the A, which is not the end of the exponent, so the row is refused with a message that quotes the factor and the whole text.

A second example is "m2 Kg s-3 A-1", with a capital K. Today "Kg" equals no entry of sSYMBOLS, so mass stays 0 and the other three exponents are set as usual. Under the new reading the loop finishes without a match, and the statement behind it refuses the row, saying that "Kg" has no known symbol. The correct text "m2 kg s-3 A-1" still gives m 2, kg 1, s -3 and A -1.

I choose std::invalid_argument over an assertion or a logged message. The tests call these functions while they loop over Rows(), and an exception ends the affected test with its text, which a test framework normally prints. An assertion would probably end the whole run and disappear in a build without assertions. The signatures of DimensionsOf and AlternatesOf also stay as they are, so no caller has to change.

Another way would be a separate test that checks the format of every row. It would leave the lenient functions in place, though, so the other tests would still compare against wrong values and fail alongside it with misleading messages. Checking where the text is split puts the complaint at the first place that meets the bad text. It also keeps the rules of the format next to the code that depends on them.

All refusals go through one helper, Refuse, which builds the message from the row's name, the text and a reason. I mark it [[noreturn]], so that both the compiler and a reader know that nothing continues after it. The whole text is in the message because the name alone may be a poor guide for a row that is hard to find by its name. The text can be searched for directly.

For the exponent I replace atol with std::from_chars. It reports where it stopped and whether the number fits into a long, whereas atol has undefined behaviour for a number that is out of range. ExponentOf accepts a number only if it fills the whole exponent and is not 0. Refusing 0 is deliberate: a factor such as "s0" says nothing, and in a table it is more likely a slip than a statement. An empty exponent still means 1.

That refusal of 0 has a practical benefit as well. Since every accepted factor leaves a value other than 0, AddFactor can recognise a repeated symbol by looking at the entry it is about to set. "m2 m-1" gives m -1 today and is refused now. For the same reason DimensionsOf can tell from IsUnitless after the loop that the text contained no factor at all, without keeping a count.

The "1" now needs explicit treatment, because an empty symbol is no longer passed over. DimensionsOf returns the default Dimensions when the text is exactly "1", before any splitting. A mixture such as "1 m" reaches AddFactor and is refused, and so is an empty text, for which the header's description of the column already prescribes "1". Extra spaces between real factors remain harmless, since extraction still splits on any run of whitespace.

AlternatesOf has two different weaknesses. "a||b" yields "a", an empty name and "b", and the empty name would go on to whoever collects names by row. "a|b|" yields just "a" and "b", because the last getline extracts nothing and fails. The first case can be caught inside the loop, but the second never reaches it, so a test of the last character has to come before. I also refuse a name that begins or ends with a space, as in "a| b", since such a name would not match the one that was meant.

Two things must not become errors here. An empty alternates text still means that there are no further names, so the check of the last character looks at emptiness first. Repeated names also stay legal: the comment above the function says that Ohm lists "ohm" twice and gets it back twice, and the header gives a repeat a meaning, namely that the name is registered twice.

What a test should pin down is a small row for each kind of slip: an unknown symbol, a missing space, a repeated symbol, a zero exponent, an empty dimensions text, a double and a trailing '|', and a name with a space at its edge. Each should throw std::invalid_argument with the row's name in what(). Equally important, every existing row has to be read through both functions without a throw. The texts appear to follow the format already, but running the existing tests, which loop over the table, still has to confirm it.

@@ -3,14 +3,19 @@
  * packed texts into values that tests can compare. Each Row keeps its dimensions as a
  * space-separated text of factors such as "s-3", and its further names as one '|'-separated text.
  * DimensionsOf and AlternatesOf split these texts on each call, so the table itself stays plain
- * constant data. The factor column counts how many of the unit make one base unit: Centimeter's
+ * constant data. A text that breaks its format, say by a misspelled symbol or an empty name, makes
+ * them throw std::invalid_argument with the row's name, so that a slip here isn't taken for one in
+ * the dictionary. The factor column counts how many of the unit make one base unit: Centimeter's
  * 0x1.9p+6 is 100, while its inBase text says 0.01.
  */
 #include "Units/UnitTable.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace UnitTable {
 namespace {
@@ -199,24 +204,45 @@
 
 constexpr std::array<const char*, 8> sSYMBOLS = {"m", "kg", "s", "A", "K", "mol", "cd", "rad"};
 
-// Adds one factor, such as "s-3"; nothing for the "1" of a unit without dimensions.
-void AddFactor(const std::string& factor, Oxa::Core::Dimensions& dimensions) {
+// Ends the reading of a row whose text breaks the format. The message quotes the whole text besides
+// the row's name, so that the place in the table can be searched for.
+[[noreturn]] void Refuse(const Row& row, const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("UnitTable row \"" + std::string(row.name) + "\", text \"" + text +
+                              "\": " + reason);
+}
+
+// The number behind a factor's symbol; a bare symbol means 1. Refuses what is no whole number, what
+// has anything behind the number, as "s-3A" has where a space is missing, and 0, which says nothing.
+long ExponentOf(const Row& row, const std::string& factor, const std::string& exponent) {
+  if (exponent.empty()) return 1;
+  long value = 0;
+  const char* const end = exponent.data() + exponent.size();
+  const std::from_chars_result result = std::from_chars(exponent.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    Refuse(row, row.dimensions, "\"" + factor + "\" has no valid exponent");
+  }
+  return value;
+}
+
+// Adds one factor, such as "s-3". Refuses an unknown symbol and one that the text had before.
+void AddFactor(const Row& row, const std::string& factor, Oxa::Core::Dimensions& dimensions) {
   // The symbol is everything before the first minus sign or digit: "s-3" splits into "s" and "-3",
-  // "m2" into "m" and "2", and "cd" into "cd" and an empty exponent. For the "1" of a unit without
-  // dimensions the symbol is empty.
+  // "m2" into "m" and "2", and "cd" into "cd" and an empty exponent.
   const std::string symbol = factor.substr(0, factor.find_first_of("-0123456789"));
   const std::string exponent = factor.substr(symbol.size());
   // The cast below makes a symbol's position in sSYMBOLS its dimension, so the order of that array
   // decides which exponent a symbol sets.
   for (std::size_t index = 0; index < sSYMBOLS.size(); ++index) {
-    // Symbols are compared whole, so "m" never matches "mol". An unknown or empty symbol matches
-    // nothing and adds nothing, without any error.
+    // Symbols are compared whole, so "m" never matches "mol".
     if (symbol != sSYMBOLS[index]) continue;
-    // This assigns rather than adds, so a symbol repeated in one text keeps only its last
-    // exponent. A bare symbol means 1, and atol turns "-3" into -3.
-    dimensions[static_cast<Oxa::Core::EDimension>(index)] =
-        exponent.empty() ? 1 : std::atol(exponent.c_str());
+    long& entry = dimensions[static_cast<Oxa::Core::EDimension>(index)];
+    // ExponentOf never gives 0, so an entry other than 0 comes from an earlier factor of the text.
+    if (entry != 0) Refuse(row, row.dimensions, "symbol \"" + symbol + "\" occurs twice");
+    entry = ExponentOf(row, factor, exponent);
+    return;
   }
+  // An unknown symbol ends up here, and so does the empty one of a "1" among other factors.
+  Refuse(row, row.dimensions, "\"" + factor + "\" has no known symbol");
 }
 
 }  // namespace
@@ -228,24 +254,37 @@
 const std::vector<Row>& Rows() { return sROWS; }
 
 // Starts from a default Dimensions and sets one exponent per factor: "m2 kg s-3 A-1" gives m 2, kg
-// 1, s -3 and A -1, while "1" leaves the default as it is.
+// 1, s -3 and A -1, while "1" leaves the default as it is. Throws std::invalid_argument for a text
+// that is neither "1" nor a list of known symbols, each there once and with a valid exponent.
 Oxa::Core::Dimensions DimensionsOf(const Row& row) {
   Oxa::Core::Dimensions dimensions;
-  std::istringstream factors(row.dimensions);
-  // Extraction splits on any run of whitespace, so extra spaces change nothing and an empty text
-  // yields no factor.
-  for (std::string factor; factors >> factor;) AddFactor(factor, dimensions);
+  const std::string text = row.dimensions;
+  if (text == "1") return dimensions;
+  std::istringstream factors(text);
+  // Extraction splits on any run of whitespace, so extra spaces between factors change nothing.
+  for (std::string factor; factors >> factor;) AddFactor(row, factor, dimensions);
+  // Every factor sets an exponent other than 0, so this is a text without any factor.
+  if (dimensions.IsUnitless()) Refuse(row, text, "no factor; a unit without dimensions has \"1\"");
   return dimensions;
 }
 
 // Splits the alternates at each '|' and keeps their order and any repeats. Ohm lists "ohm" twice,
-// so it comes back twice.
+// so it comes back twice. An empty text yields no names. Throws std::invalid_argument for an empty
+// name beside a '|' and for a name with a space at either end.
 std::vector<std::string> AlternatesOf(const Row& row) {
   std::vector<std::string> alternates;
-  std::istringstream names(row.alternates);
-  // "a||b" yields an empty name between the two. A trailing '|' adds no empty entry, because the
-  // final getline extracts nothing and fails, and an empty text yields no names.
-  for (std::string name; std::getline(names, name, '|');) alternates.push_back(name);
+  const std::string text = row.alternates;
+  // A trailing '|' needs a test of its own: the final getline extracts nothing and fails, so the
+  // loop never sees the empty name behind it.
+  if (!text.empty() && text.back() == '|') Refuse(row, text, "empty name behind the last '|'");
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, '|');) {
+    if (name.empty()) Refuse(row, text, "empty name before a '|'");
+    if (name.front() == ' ' || name.back() == ' ') {
+      Refuse(row, text, "space at an end of the name \"" + name + "\"");
+    }
+    alternates.push_back(name);
+  }
   return alternates;
 }
 
